Hot spots in the colour memo answer only to the mouse, and imprecisely. Blank space beside or below the text can count as the nearest character, dragging a selection that ends on a hot spot activates it, and the hand pointer can remain after hot spots are switched off.

Make them behave like links. Only a pointer on the text itself should hit one, and a release that leaves text selected should not activate it. Ctrl+Enter should activate the hot spot at the caret, and Alt+Down and Alt+Up should move to the next or previous one, selecting its text in a read-only memo.

Today the only route to OnHotSpotClick that I find in the input handlers is the left-button branch of mouseReleaseEvent. keyPressEvent works out whether the key is a plain navigation key and has no branch for hot spots. Someone working from the keyboard can put the caret inside a hot spot but cannot open it. That is the main gap, and it makes sense to fix the pointer handling in the same piece of work, because both routes must agree on what a hot spot is.

The imprecision comes from characterAt. It asks cursorForPosition for a cursor, and that call always answers with the nearest gap between characters, however far away the point is. The function returns an optional, yet its present body always returns a value. The check for an empty result in HotSpotAt therefore never triggers. A point below the last line is resolved against the nearest row, so it can land in a hot spot that happens to lie above it.

The left margin has the same fault. When the nearest position equals block.position(), the correction for the character under the pointer is skipped and the first character is returned, even if the point lies to the left of it. A line that starts with a hot spot can therefore be hit from the margin.

Wrapped lines have a subtler error. Suppose the first row holds columns 0 to 9 and the pointer is on the right half of column 9. The nearest gap is then 10, and lineForTextPosition(10) gives the second row. The x it compares with is the left edge of that second row, pos.x() is not smaller, and the function returns 10. The character reported is on another row than the pointer.

I therefore want to find the row first and the character second. walkBlocks already visits blocks with viewport rectangles, so characterAt can use it from firstVisibleBlock, pick the row whose vertical extent contains the point, and return nothing if there is none. Inside the row, naturalTextRect tells whether x is on text at all. In the wrapped example the gap is still 10, but it is now measured on the first row, x is smaller than that row's right edge, and the result is 9.

Qt's xToCursor can also be asked for the character under a point directly. I prefer to keep the existing nearest-gap step followed by one step back, because its result at the exact left edge of a character is plain from the code: that character is the one returned. Points on ordinary unwrapped text thus resolve as before. The std::min at the end only keeps the answer inside the row if rounding leaves the gap at the row's end.

The release handler fires whenever m_overHotSpot is set, the feature is active and the release point is on a hot spot. It never asks whether the gesture was a click. Dragging a selection from plain text into a hot spot therefore activates it. The base class has already handled the release when the test is made, so textCursor().hasSelection() says whether text is still selected, and I add that as a condition. A double click that selects a word, or a Shift+click that extends a selection, also stops activating on its release, which is what one expects of a link in an editor.

An alternative would be to remember the press position and compare distances. That needs new state in the class, and the selection is already the visible outcome of the gesture. A click inside an existing selection should still work, since Qt probably drops the selection on such a release before my condition is read; a test should confirm that.

SetHotSpot stores the new settings and asks for a repaint, but leaves m_overHotSpot and the viewport's pointer shape alone. The shape is probably updated only by mouse moves while hot spots are active. If the pointer rests on a hot spot when the feature is turned off, the hand would then stay. Resetting the flag and restoring the I-beam in SetHotSpot closes that, and it does nothing when the pointer was not over a hot spot.

For the keyboard I need the hot spots of a line as column ranges. The new file-local HotSpotsOfLine looks at each BeginChar that has a later EndChar and keeps it only if HotSpotTextAt also finds a hot spot at the first character. That function is what HotSpotAt relies on for the mouse, so the keyboard does not offer a place that the mouse would refuse. Two adjacent markers with no text between them are left out because there is no character to point at. If BeginChar is repeated before the EndChar, the caret uses the innermost match.

Take markers < and > and the line "go <home> x", with the caret at column 0. At present Alt+Down and Ctrl+Enter both go through to QPlainTextEdit, and neither calls OnHotSpotClick. With the new code the hot spot occupies columns 4 up to 8, exclusive. Alt+Down puts the caret at column 4, and Ctrl+Enter then passes HotSpotTextAt's answer for column 4, "home", to the handler. The caret at column 8, directly after the last letter, counts as well, since a caret sits between characters.

The search compares each start with the caret's column relative to the block being examined. For later blocks that column is negative, so their first hot spot qualifies; for earlier blocks it lies beyond the text, so their last one does. No separate case is needed for the caret's own line. The search does not wrap around, and it skips invisible blocks. It reads whole lines of the document, but only on a key press and not during a paint. A read-only memo normally shows no caret, so there the text of the hot spot is selected; in an editable memo I only move the caret, because typing over a selection would delete the link.

A key is consumed only when it has found something to do. Without active hot spots, or with none in that direction, the event continues to the existing code exactly as it does now. The keypad modifier is ignored so that the keypad's Enter works too. Holding Ctrl+Enter must not open the same target repeatedly, so repeats on a hot spot are swallowed without calling the handler. The event is accepted before the callback runs, and nothing touches the memo after it. Whether a window already binds these key combinations as shortcuts still has to be checked.

No declaration changes are needed. The helpers can live in an unnamed namespace because they use only public members of TColorMemo, such as HotSpot, CaretColumn and RepaintColors. Existing callers are unaffected: the tests hand their settings to SetHotSpot and the application constructs the editor with its parent, and both calls remain as they are.

Tests should pin down the boundaries. HotSpotAt should give nothing in the left margin, to the right of a line's text and below the last line, and should still give the text on the hot spot's first and last characters. A drag that ends on a hot spot must not call OnHotSpotClick, while a simple click must. Alt+Down and Alt+Up should be checked across lines and at both ends of the document, Ctrl+Enter at columns 4 and 8 of the example and outside it, and the selection in a read-only memo.

@@ -10,8 +10,82 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 namespace corvana {
+
+namespace {
+
+// A hot spot of a line: the columns [Start, End) of the text between its markers.
+struct TSpotColumns {
+  int Start = 0;
+  int End = 0;
+};
+
+// The hot spots of a line, in order: those that HotSpotTextAt finds for a pointer on their
+// first character. Markers with no text between them leave nothing to point at.
+std::vector<TSpotColumns> HotSpotsOfLine(const QString &line, const THotSpot &hotSpot) {
+  std::vector<TSpotColumns> spots;
+  for (qsizetype at = line.indexOf(hotSpot.BeginChar); at >= 0; at = line.indexOf(hotSpot.BeginChar, at + 1)) {
+    const qsizetype end = line.indexOf(hotSpot.EndChar, at + 1);
+    if (end < 0)
+      break;
+    const QChar first = line[at + 1];
+    if (first == hotSpot.BeginChar || first == hotSpot.EndChar)
+      continue;
+    if (HotSpotTextAt(line, int(at) + 1, hotSpot.BeginChar, hotSpot.EndChar))
+      spots.push_back({int(at) + 1, int(end)});
+  }
+  return spots;
+}
+
+// The text of the hot spot the caret stands in; either end of the text counts as inside.
+std::optional<QString> HotSpotAtCaret(const TColorMemo &memo) {
+  const THotSpot &hotSpot = memo.HotSpot();
+  const QString line = memo.document()->findBlock(memo.textCursor().selectionStart()).text();
+  const int column = memo.CaretColumn();
+  std::optional<QString> text;
+  // The last match is the innermost one when a begin marker is repeated.
+  for (const TSpotColumns &spot : HotSpotsOfLine(line, hotSpot)) {
+    if (column >= spot.Start && column <= spot.End)
+      text = HotSpotTextAt(line, spot.Start, hotSpot.BeginChar, hotSpot.EndChar);
+  }
+  return text;
+}
+
+// Moves the caret to the nearest hot spot that starts after (or before) it. A read-only memo
+// shows no caret, so the hot spot's text is selected there. False when there is none.
+bool MoveToHotSpot(TColorMemo &memo, bool forward) {
+  QTextCursor cursor = memo.textCursor();
+  const int from = cursor.selectionStart();
+  for (QTextBlock b = memo.document()->findBlock(from); b.isValid(); b = forward ? b.next() : b.previous()) {
+    if (!b.isVisible())
+      continue;
+    // Negative in the blocks below the caret's, past the text in those above it.
+    const int column = from - b.position();
+    std::optional<TSpotColumns> found;
+    for (const TSpotColumns &spot : HotSpotsOfLine(b.text(), memo.HotSpot())) {
+      if (forward && spot.Start > column) {
+        found = spot;
+        break;
+      }
+      if (!forward && spot.Start < column)
+        found = spot;
+    }
+    if (!found)
+      continue;
+    cursor.setPosition(b.position() + found->Start);
+    if (memo.isReadOnly())
+      cursor.setPosition(b.position() + found->End, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    memo.RepaintColors(false);
+    return true;
+  }
+  return false;
+}
+
+} // namespace
 
 TColorMemo::TColorMemo(QWidget *parent) : QPlainTextEdit(parent) {
   setMouseTracking(true);
@@ -30,6 +104,11 @@
 
 void TColorMemo::SetHotSpot(const THotSpot &hotSpot) {
   m_hotSpot.Assign(hotSpot);
+  // No mouse move takes the hand pointer back once hot spots are off.
+  if (!m_hotSpot.Active && m_overHotSpot) {
+    m_overHotSpot = false;
+    viewport()->setCursor(Qt::IBeamCursor);
+  }
   viewport()->update();
 }
 
@@ -344,6 +423,24 @@
 
 void TColorMemo::keyPressEvent(QKeyEvent *event) {
   const int key = event->key();
+  if (m_hotSpot.Active) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ControlModifier && OnHotSpotClick) {
+      if (const auto text = HotSpotAtCaret(*this)) {
+        event->accept();
+        // A key held down activates the hot spot once.
+        if (!event->isAutoRepeat())
+          OnHotSpotClick(this, *text);
+        return;
+      }
+    }
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (vertical && modifiers == Qt::AltModifier && MoveToHotSpot(*this, key == Qt::Key_Down)) {
+      event->accept();
+      return;
+    }
+  }
   const bool navigation = key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End ||
                           key == Qt::Key_Home || key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right ||
                           key == Qt::Key_Down;
@@ -374,7 +471,8 @@
   if (left)
     RepaintColors(false);
   QPlainTextEdit::mouseReleaseEvent(event);
-  if (left && m_overHotSpot && m_hotSpot.Active) {
+  // A release that leaves text selected ended a selection, not a click.
+  if (left && m_overHotSpot && m_hotSpot.Active && !textCursor().hasSelection()) {
     if (const auto text = HotSpotAt(event->position().toPoint()); text && OnHotSpotClick)
       OnHotSpotClick(this, *text);
   }
@@ -389,20 +487,37 @@
 }
 
 std::optional<int> TColorMemo::characterAt(const QPoint &pos) const {
-  const QTextCursor cursor = cursorForPosition(pos);
-  int p = cursor.position();
-  const QTextBlock block = cursor.block();
-  // cursorForPosition gives the nearest gap between characters; the character under the
-  // pointer is the one before that gap when the pointer lies left of it.
-  if (p > block.position()) {
-    const QTextLayout *layout = block.layout();
-    const QTextLine line = layout->lineForTextPosition(p - block.position());
-    const QRectF r = blockBoundingGeometry(block).translated(contentOffset());
-    const qreal x = r.left() + layout->position().x() + line.cursorToX(p - block.position());
-    if (pos.x() < x)
-      --p;
-  }
-  return p;
+  std::optional<int> found;
+  walkBlocks(firstVisibleBlock(), [&](const QTextBlock &b, qint32 start, const QRectF &r) {
+    if (pos.y() < r.top())
+      return false;
+    const QTextLayout *layout = b.layout();
+    if (!b.isVisible() || !layout || pos.y() >= r.top() + r.height())
+      return true;
+    const QPointF origin = r.topLeft() + layout->position();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      const qreal rowTop = origin.y() + line.y();
+      if (pos.y() < rowTop || pos.y() >= rowTop + line.height())
+        continue;
+      // The margins and the space after the row's text hold no character.
+      const QRectF shown = line.naturalTextRect();
+      const qreal x = pos.x() - origin.x();
+      if (line.textLength() == 0 || x < shown.left() || x >= shown.right())
+        return false;
+      // xToCursor gives the nearest gap between characters; the character under the pointer
+      // is the one before that gap when the pointer lies left of it. The gap is measured on
+      // this row, since the end of a wrapped row is also the start of the next.
+      const int first = line.textStart();
+      int at = line.xToCursor(x);
+      if (at > first && x < line.cursorToX(at))
+        --at;
+      found = start + std::min(at, first + line.textLength() - 1);
+      return false;
+    }
+    return false;
+  });
+  return found;
 }
 
 std::optional<QString> TColorMemo::HotSpotAt(const QPoint &pos) const {
